The bonus level's stage is hard to adjust. Crate and bottle positions are spread through nested loops as arithmetic and conditionals, and the bottle counts are written separately from the coordinates they count. The height at which a bottle is aimed at is repeated apart from its collider's centre. The aim rows are also created by the same code twice, for the bonus level and for the duel.

Make the stage's layout readable and changeable in one place, and the building code short enough to follow. The built scene must stay the same: objects, names, creation order, positions and aim rows.

BuildBonusLevel does four jobs in one body: it places the crates, places the bottles, builds the shards inside each bottle, and lays the aim rows over the bottles. The layout of the stage has no place of its own. It has to be worked out from loop indices, two coordinate arrays and several conditional expressions on the row number r.

The crates show this on a small scale. Three of them come from a loop that computes x as -0.85f + 0.85f * i, and the fourth is a separate object called top, with its own copy of the collider and renderer calls. The crates differ only in position, yet the size Vec3(0.8f) and the wooden material are written twice.

The bottles are worse. The x coordinates come from kLower and kUpper, the height from a conditional that picks 0.91f or 1.71f, and the number of bottles from another conditional that picks 6 or 2. Those counts are not tied to the arrays. If somebody adds a seventh value to kLower, the bottle is silently not built. If somebody removes one and forgets the count, the loop reads past the end of the array.

There is a second hidden agreement in the same loop. The bottle's collider is centred at Vec3(0.f, 0.03f, 0.f), and the aim point adds another Vec3(0.f, 0.03f, 0.f) to the bottle's position. They are the same quantity, because the crosshair should aim at the middle of what a bullet hits, but nothing in the code says so. Changing one alone would leave the aim points off the collider's centre.

I want the layout to be plain data: one list of crate positions and one list of bottle positions, both in the container's space, next to the wood and glass colours. The number of bottles is then the length of the list, and a bottle's number is its index in it. The middle of a bottle becomes one constant, used by both the collider and the aim point.

I considered deriving more, for instance computing a bottle's height from the crate size plus an offset. I decide against it. A sum such as 0.8f plus 0.11f is not guaranteed to give the same float as the literal 0.91f, and the aim points depend on these values. Written-out coordinates are also easier to compare with the scene on screen. The list therefore carries 0.91f and 1.71f as they stand.

With the data apart, the construction splits into small functions: one for a crate, one for a bottle and one for the broken bottle under it. They belong in an unnamed namespace, since they only serve this file. BuildBonusLevel keeps its signature and its result, so LevelScene.cpp, which calls it with the scene, the bonus manager and the rows' root, needs no change.

The aim rows are the other repetition. Both the bonus level and BuildDuelRows create a child called "Row" plus a number and push its transform into ShootRows. A single helper can do both steps and take the row number from the current size of ShootRows. Each function starts with an empty ShootSpots, so the first row is still Row0 and the numbers still rise by one. The points inside the rows stay with their callers, because they really differ: fixed positions over the bottles, and FollowBone components on the enemy.

Creation order is the main constraint, since the order in which objects are made is the order in which they wake and update. The present code makes the container, the three lower crates from left to right, the top crate, and then each bottle followed by its "Broken" child and that child's shards. The lists have to keep that order, with the top crate last and the six lower bottles before the two upper ones. Component order within each object also has to stay: collider, renderer and Bottle on a bottle, and renderer, rigid body and collider on a shard.

As one example, take the third lower crate. Today i is 2, so x is -0.85f + 1.7f, which is 0.85f, at height 0.4f. The crate list holds 0.85f, 0.4f, 0.f as its third entry. Doubling 0.85f and subtracting it once loses no bits, so the value is identical and not merely close. For the middle crate the present expression gives 0.f, which is what the list says.

As a second example, take the first upper bottle. Today r is 1, i is 0 and n has reached 6, so it is called Bottle6, stands at -0.2f, 1.71f, 0.f and takes glass[6 % 3], the first colour. Its aim point lies at about -0.2, 1.74, 9.5 in the world. In the new list it is entry 6 with the same coordinates, so it gets the same name and the same first glass colour. Its aim point is the same sum of the container's position, the bottle's position and the 0.03f offset.

The broken bottle needs some care. It must remain the first child of its bottle, because it is found by that position, and it must be switched off after its shards are made. Giving it its own function keeps that rule beside the code it concerns. The shard offsets still depend on k, since they are a small spread around the bottle and not part of the stage's layout. The container is still deactivated only after the aim points have been taken from its position, as before.

The constants are namespace-scope objects of Vec3 and Color, in the same manner as kPlayerAt in LevelParts.h. They are read when the level scene is built, which is probably always long after static initialisation, so I see no ordering problem there. The number of bonus rows stays in the function, because the comment above it explains why the crosshair's floor stops on the fourth row, and that explanation concerns the rows and not the stage.

A test should pin down the structure of the built scene and not the helpers. It should find four crates in the container followed by Bottle0 to Bottle7, each bottle with a hidden first child holding three shards. The returned ShootSpots should have four bonus rows of eight points, each point at its bottle's position plus 0.03 in height. For the duel, five rows named Row0 to Row4 with 2, 3, 3, 3 and 2 points would confirm that the shared row helper changes nothing there.

@@ -1,6 +1,8 @@
 // The props of the duel: the enemy's armour, the exploding barrels, the aim rows over the
 // enemy, the bonus level's crates and bottles; and the player's aiming arm with its laser
 // sight and the bursts of his upgrades.
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,31 @@
 namespace content {
 
 namespace bones = game::bones;
+
+namespace {
+
+// ---- The bonus level's stage: where it stands, and its layout in its container's space ----
+const Vec3 kStageAt{0.f, 0.f, 9.5f};
+
+// Three crates side by side, then the one stacked on the middle one.
+constexpr float kCrateSize = 0.8f;
+const Color kWood{0.55f, 0.38f, 0.2f, 1.f};
+const Vec3 kCrates[] = {{-0.85f, 0.4f, 0.f}, {0.f, 0.4f, 0.f}, {0.85f, 0.4f, 0.f}, {0.f, 1.2f, 0.f}};
+
+// The bottles, numbered in this order: six on the two outer crates (the top crate covers the
+// middle one), then two on the top crate.
+const Vec3 kBottles[] = {
+    {-1.1f, 0.91f, 0.f}, {-0.8f, 0.91f, 0.f}, {-0.5f, 0.91f, 0.f},
+    {0.5f, 0.91f, 0.f},  {0.8f, 0.91f, 0.f},  {1.1f, 0.91f, 0.f},
+    {-0.2f, 1.71f, 0.f}, {0.2f, 1.71f, 0.f},
+};
+// The middle of a bottle's collider, seen from the bottle: the crosshair aims there.
+const Vec3 kBottleMiddle{0.f, 0.03f, 0.f};
+// The colours of the glass, taken in turn by the bottles.
+const Color kGlass[] = {{0.25f, 0.6f, 0.3f, 1.f}, {0.45f, 0.3f, 0.15f, 1.f}, {0.35f, 0.55f, 0.8f, 1.f}};
+constexpr int kShards = 3;
+
+}  // namespace
 
 AimingArm BuildAimingArm(eng::Scene& s, const FighterRig& player) {
     GameObject& elbowRotate = Child(s, "ElbowRotate", player.root, RestBonePosition(bones::kShoulderR));
@@ -116,52 +143,59 @@
     return barrels;
 }
 
-// Bottles on crates: six on the two outer crates, two on the crate stacked in the middle.
-// Returns the aim rows over them.
+namespace {
+
+void AddCrate(eng::Scene& s, Transform& stage, const Vec3& at) {
+    GameObject& crate = Child(s, "Crate", &stage, at);
+    crate.AddComponent<eng::BoxCollider>(Vec3(kCrateSize));
+    crate.AddComponent<eng::MeshRenderer>(SharedMeshes().crate, eng::Material{kWood});
+}
+
+// The broken bottle: its bottle's first child (child::BrokenBottle), hidden; its children are
+// the shards.
+void AddBrokenBottle(eng::Scene& s, Transform& bottle, const Color& glass) {
+    GameObject& broken = Child(s, "Broken", &bottle);
+    for (int k = 0; k < kShards; ++k) {
+        const Vec3 local(0.03f * static_cast<float>(k - 1), 0.04f * static_cast<float>(k), 0.f);
+        GameObject& shard = Child(s, "Shard", &broken.transform(), local);
+        shard.transform().SetLocalScale(Vec3(0.05f, 0.07f, 0.03f));
+        shard.AddComponent<eng::MeshRenderer>(SharedMeshes().box, eng::Material{glass});
+        shard.AddComponent<eng::Rigidbody>().SetMass(0.05f);
+        shard.AddComponent<eng::BoxCollider>(Vec3(1.f));
+    }
+    broken.SetActive(false);
+}
+
+// Bottle `n` of kBottles.
+void AddBottle(eng::Scene& s, Transform& stage, std::size_t n) {
+    const Color& glass = kGlass[n % std::size(kGlass)];
+    GameObject& bottle = Child(s, "Bottle" + std::to_string(n), &stage, kBottles[n]);
+    bottle.SetTag(game::tags::kBottle);
+    bottle.AddComponent<eng::BoxCollider>(Vec3(0.13f, 0.3f, 0.13f), kBottleMiddle);
+    bottle.AddComponent<eng::MeshRenderer>(SharedMeshes().bottle, eng::Material{glass});
+    bottle.AddComponent<game::Bottle>();
+    AddBrokenBottle(s, bottle.transform(), glass);
+}
+
+// The next aim row under `set`, numbered and listed in `spots` in the order of making.
+Transform& AddRow(eng::Scene& s, Transform& set, game::ShootSpots& spots) {
+    GameObject& row = Child(s, "Row" + std::to_string(spots.ShootRows.size()), &set);
+    spots.ShootRows.push_back(&row.transform());
+    return row.transform();
+}
+
+}  // namespace
+
+// The bonus level's crates with the bottles on them, hidden. Returns the aim rows over the
+// bottles.
 game::ShootSpots BuildBonusLevel(eng::Scene& s, game::BonusLevelMgr& bonus, Transform& rowsRoot) {
-    const Meshes& m = SharedMeshes();
     GameObject& container = s.CreateGameObject("BonusLevelContainer");
-    container.transform().SetPosition(Vec3(0.f, 0.f, 9.5f));
-    const Color wood(0.55f, 0.38f, 0.2f, 1.f);
-    for (int i = 0; i < 3; ++i) {
-        GameObject& crate = Child(s, "Crate", &container.transform(), Vec3(-0.85f + 0.85f * static_cast<float>(i), 0.4f, 0.f));
-        crate.AddComponent<eng::BoxCollider>(Vec3(0.8f));
-        crate.AddComponent<eng::MeshRenderer>(m.crate, eng::Material{wood});
-    }
-    GameObject& top = Child(s, "Crate", &container.transform(), Vec3(0.f, 1.2f, 0.f));
-    top.AddComponent<eng::BoxCollider>(Vec3(0.8f));
-    top.AddComponent<eng::MeshRenderer>(m.crate, eng::Material{wood});
-
-    const Color glass[] = {Color(0.25f, 0.6f, 0.3f, 1.f), Color(0.45f, 0.3f, 0.15f, 1.f), Color(0.35f, 0.55f, 0.8f, 1.f)};
-    // The lower bottles stand on the two outer crates (the top crate covers the middle one),
-    // the upper ones on the top crate.
-    static constexpr float kLower[] = {-1.1f, -0.8f, -0.5f, 0.5f, 0.8f, 1.1f};
-    static constexpr float kUpper[] = {-0.2f, 0.2f};
+    container.transform().SetPosition(kStageAt);
+    for (const Vec3& at : kCrates) AddCrate(s, container.transform(), at);
     std::vector<Vec3> aims;
-    int n = 0;
-    for (int r = 0; r < 2; ++r) {
-        const int count = r == 0 ? 6 : 2;
-        for (int i = 0; i < count; ++i, ++n) {
-            const float x = r == 0 ? kLower[i] : kUpper[i];
-            const Vec3 local(x, r == 0 ? 0.91f : 1.71f, 0.f);
-            GameObject& bottle = Child(s, "Bottle" + std::to_string(n), &container.transform(), local);
-            bottle.SetTag(game::tags::kBottle);
-            bottle.AddComponent<eng::BoxCollider>(Vec3(0.13f, 0.3f, 0.13f), Vec3(0.f, 0.03f, 0.f));
-            bottle.AddComponent<eng::MeshRenderer>(m.bottle, eng::Material{glass[n % 3]});
-            bottle.AddComponent<game::Bottle>();
-            // The broken bottle: first child (child::BrokenBottle), hidden; its children are the shards.
-            GameObject& broken = Child(s, "Broken", &bottle.transform());
-            for (int k = 0; k < 3; ++k) {
-                GameObject& shard = Child(s, "Shard", &broken.transform(),
-                                          Vec3(0.03f * static_cast<float>(k - 1), 0.04f * static_cast<float>(k), 0.f));
-                shard.transform().SetLocalScale(Vec3(0.05f, 0.07f, 0.03f));
-                shard.AddComponent<eng::MeshRenderer>(m.box, eng::Material{glass[n % 3]});
-                shard.AddComponent<eng::Rigidbody>().SetMass(0.05f);
-                shard.AddComponent<eng::BoxCollider>(Vec3(1.f));
-            }
-            broken.SetActive(false);
-            aims.push_back(container.transform().position() + local + Vec3(0.f, 0.03f, 0.f));
-        }
+    for (std::size_t n = 0; n < std::size(kBottles); ++n) {
+        AddBottle(s, container.transform(), n);
+        aims.push_back(container.transform().position() + kBottles[n] + kBottleMiddle);
     }
     container.SetActive(false);
     bonus.BonusLevelContainer = &container;
@@ -172,10 +206,9 @@
     game::ShootSpots spots;
     GameObject& rows = Child(s, "Bonus", &rowsRoot);
     for (int r = 0; r < kRows; ++r) {
-        GameObject& row = Child(s, "Row" + std::to_string(r), &rows.transform());
-        spots.ShootRows.push_back(&row.transform());
+        Transform& row = AddRow(s, rows.transform(), spots);
         for (std::size_t b = 0; b < aims.size(); ++b) {
-            Child(s, "Point" + std::to_string(b), &row.transform()).transform().SetPosition(aims[b]);
+            Child(s, "Point" + std::to_string(b), &row).transform().SetPosition(aims[b]);
         }
     }
     return spots;
@@ -193,11 +226,10 @@
     };
     game::ShootSpots spots;
     GameObject& duel = Child(s, "Duel", &rowsRoot);
-    for (size_t r = 0; r < rows.size(); ++r) {
-        GameObject& row = Child(s, "Row" + std::to_string(r), &duel.transform());
-        spots.ShootRows.push_back(&row.transform());
-        for (const auto& [bone, offset] : rows[r]) {
-            GameObject& point = Child(s, bone, &row.transform());
+    for (const auto& points : rows) {
+        Transform& row = AddRow(s, duel.transform(), spots);
+        for (const auto& [bone, offset] : points) {
+            GameObject& point = Child(s, bone, &row);
             auto& follow = point.AddComponent<FollowBone>();
             follow.Bone = enemy.bone(bone);
             follow.Offset = offset;
